When the store file turns out to be damaged, it is moved aside and a new store is started with nothing in it. One bad page therefore costs the player the high score and each setting, even when most rows can still be read from the old file. A new store started this way should begin with the values that are still readable on either side of the damage, and the log should say how many were carried over and whether some were left behind. The damaged copy must still be kept, and values already in the new store must not be overwritten.

When the integrity check reports damage in a writable file of ours, open() closes the connection, calls moveAside(), logs that a new store is started, and calls itself again on the path that is now free. That second pass finds an empty file and creates the table in it. Nothing from the old file reaches the new one, so the new store starts empty however small the damage is.

That outcome is harsher than it needs to be. The file's pages are checked as a whole, but the values sit in one table, and damage elsewhere need not touch them. Suppose the file holds highScore as 74 and only the bookkeeping of free pages is wrong. Today the player gets a store where find("highScore") returns nothing, so getInt("highScore") gives its default of 0. The row holding 74 is intact in the moved copy, but the game does not read that copy.

The best moment to read the rows is just before store.reset(), while the connection is still open. SQLite already has the file and its log in view there, and the path has not changed. Opening the moved copy afterwards would also work, but it needs a second connection, and opening that copy could leave side files next to it. Reading first also keeps the rule that the file is closed before it moves, because the rows are copied into ordinary containers and the statements are gone by then.

Before reading, I want to know that the table is the one this build understands. checkOwnership() already answers that and, as its comment says, only reads, so it can be asked of a damaged file too. If it reports a mismatch, or cannot get an answer because the schema itself is broken, nothing is salvaged and the new store starts empty as it does now. isOurs() alone is too weak for this, since it only compares the header and the application id.

A single scan in key order stops at the first page SQLite cannot read. With keys spread over three leaf pages and the middle one broken, a forward scan returns the rows before the break and then fails. A second scan with ORDER BY key DESC starts from the other end and returns the rows after the break. Together they recover everything outside the broken page, whereas today all three pages' worth is dropped. If the forward scan reaches the end, the second one is not run.

Two broken places are a limit I accept. Rows lying between them are reached by neither scan, and they remain only in the moved copy. Searching that gap would mean guessing keys to seek to, which is a lot of machinery for a small settings file. The log line says that some rows could not be reached, so the loss is not silent.

Damage can also produce rows that look valid but make no sense, and a broken tree may refer to the same page many times. Checking the key order handles much of both. In a sound table each key is strictly greater than the one before it, or strictly smaller in the reverse scan, so salvageRows() stops at the first key that breaks this rule. A page visited again repeats its keys, which ends the scan instead of letting it run on. std::string compares bytes as unsigned values, and that should agree with SQLite's default text order for keys stored as UTF-8.

This does not prove that each recovered value is right. A flipped bit inside an integer leaves a row that reads perfectly well, and SQLite keeps no checksum by default that would reveal it. I still think a value that passes the key check and readValue() is worth more to the player than none. The moved copy stays available if someone needs to compare.

Rows whose value does not match its type are not carried over. In a healthy file such a row probably comes from another build and deserves to be left alone, but in a damaged file it is just as likely to be garbage. Copying it would plant a key in the new store that this build then refuses to write. These keys go into a set, because both scans may meet the same one, and the log gives their number.

Writing goes through setMany() on the store that the second pass returns. That gives one transaction for the whole batch and updates the map at the same time. If the file refuses the write, setMany() handles it as it does any other failed batch, by logging it and keeping the values for this run. I log the carried-over count before the call, so a failure message follows it in a sensible order.

Another copy of the game may start the new store before this one gets to it. In that case its values are newer than anything in the damaged file, and replacing them would undo progress. I therefore carry rows over only when the returned store has neither values nor set-apart keys. A narrow window remains between loading and writing when no lock is asked for. The desktop shell opens its store with isLocked, which should rule this out there.

There is also a short moment when the new file exists but the recovered rows are not yet in it. A process killed at that point leaves an empty store, which is the same result as today, with the moved copy still there. Putting the rows into the transaction that creates the table would close that gap, but open() calls itself with a fixed signature that has no room for them. Changing that signature would reach beyond this file, and I don't think the gain justifies it.

The existing log line about the damage keeps its wording, and the new line appears only when at least one value is carried over. A file whose table is wholly unreadable therefore behaves and logs as before. When moveAside() fails, the function still returns null with the same problem text, and the salvaged rows are simply dropped along with the attempt.

Tests should pin down three cases. A store with highScore at 74 and damage outside the table should open with 74 present, with the damaged copy beside it, and should still give 74 when opened again, which shows that the value reached the file. A store with enough keys for several pages and one broken in the middle should give back the first and last keys and log that some rows were not reached. A store whose only table page is overwritten should open empty, without the new log line.

@@ -3,7 +3,8 @@
  * asked, checks the file's pages and owner before changing its contents, creates the table in an
  * empty file and loads the rows; lookups then read the map alone. setMany() saves a batch in one
  * transaction and copies the outcome into the map, or merges there when the file takes nothing.
- * Keys with unreadable rows are set apart so that loading and saving leave those rows alone. The
+ * Keys with unreadable rows are set apart so that loading and saving leave those rows alone. A
+ * damaged file of ours is moved aside, and the values still readable in it go into the new one. The
  * openers at the end fall back to a memory store unless another process holds the file.
  */
 #include "SqliteKeyValueStore.h"
@@ -21,6 +22,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "MemoryKeyValueStore.h"
 #include "engine/Log.h"
@@ -118,7 +121,8 @@
     return problem;
 }
 
-// Only reads: an empty file is ours to take (isEmpty), any other must already be one of ours.
+// Only reads: an empty file is ours to take (isEmpty), any other must already be one of ours. A
+// damaged file may be asked as well; what cannot be read in it comes back as a mismatch.
 std::optional<std::string> checkOwnership(sqlite3* database, bool& isEmpty) {
     const auto applicationId = queryInt(database, "PRAGMA application_id");
     const auto formatVersion = queryInt(database, "PRAGMA user_version");
@@ -182,6 +186,69 @@
     // 0x5A4C564B on any machine.
     const std::uint32_t id = byte(68) << 24 | byte(69) << 16 | byte(70) << 8 | byte(71);
     return id == static_cast<std::uint32_t>(kApplicationId);
+}
+
+// What could still be read from a damaged store.
+struct Salvage {
+    std::map<std::string, StoredValue> values;
+    // Keys whose value does not match its type. A set, as both scans may come across the same key.
+    std::set<std::string> unreadable;
+    // Whether one scan ran through the whole table without meeting the damage.
+    bool isComplete = false;
+};
+
+// Reads the rows in key order, or from the last key back, and adds them to `salvage`. True when
+// the scan came to the end of the table, false when it stopped at the damage; the rows read up to
+// there are kept in both cases.
+bool salvageRows(sqlite3* database, bool isReversed, Salvage& salvage) {
+    Statement rows(database, isReversed
+                                 ? "SELECT key, type, value FROM entries ORDER BY key DESC"
+                                 : "SELECT key, type, value FROM entries ORDER BY key");
+    std::optional<std::string> previous;
+    int result = SQLITE_OK;
+    while (rows.step(result)) {
+        // The store writes its keys as text, so a key of another kind is part of the damage.
+        if (sqlite3_column_type(rows.get(), 0) != SQLITE_TEXT) return false;
+        std::string key = columnText(rows.get(), 0);
+        // In a sound table every key lies strictly beyond the one before it. A key that does not
+        // comes from a page that was overwritten or is reached a second time; stopping here also
+        // keeps a table that refers back to itself from being read over and over.
+        if (previous && (isReversed ? key >= *previous : key <= *previous)) return false;
+        if (auto value = readValue(rows.get())) {
+            // A key found by both scans keeps the value of the first.
+            salvage.values.emplace(key, std::move(*value));
+        } else {
+            salvage.unreadable.insert(key);
+        }
+        previous = std::move(key);
+    }
+    return result == SQLITE_DONE;
+}
+
+// Reads what it can from a damaged store and writes nothing. A table this build does not know, or
+// a schema that cannot be read, gives an empty result.
+Salvage salvageStore(sqlite3* database) {
+    Salvage salvage;
+    bool isEmpty = false;
+    if (checkOwnership(database, isEmpty) || isEmpty) return salvage;
+    // The scan from the first key ends at the first page that cannot be read. Only then is the
+    // table read from its last key back, which gives the rows on the far side of that page. With
+    // two damaged places, the rows between them are reached by neither scan.
+    salvage.isComplete =
+        salvageRows(database, false, salvage) || salvageRows(database, true, salvage);
+    return salvage;
+}
+
+// The end of the log line about a salvage: what stays behind in the damaged copy, or nothing when
+// every row was carried over.
+std::string describeLeftBehind(const Salvage& salvage) {
+    std::string text;
+    if (!salvage.unreadable.empty()) {
+        text += "; " + std::to_string(salvage.unreadable.size()) +
+                " row(s) whose value does not match its type are left behind";
+    }
+    if (!salvage.isComplete) text += "; some rows could not be reached because of the damage";
+    return text;
 }
 
 // Renames a damaged store (and its log) to the first free PATH.damaged[-N]; empty on failure.
@@ -271,6 +338,9 @@
         // Only a damaged file with our id in its header is moved; any other is refused where it
         // lies.
         if (store->readOnly || !isOurs(path)) return nullptr;
+        // Read while the connection is still open: it sees the file together with its log, and the
+        // moved copy need not be opened again.
+        const Salvage salvage = salvageStore(database);
         store.reset();  // closes the file before it moves
         const std::string aside = moveAside(path);
         if (aside.empty()) {
@@ -281,7 +351,20 @@
             path.c_str(), problem.c_str(), aside.c_str());
         // The path is free now, so this second pass takes the lock afresh, finds an empty file and
         // creates the table in it.
-        return open(path, problem, options, refusal, isReadOnly);
+        auto fresh = open(path, problem, options, refusal, isReadOnly);
+        if (!fresh || salvage.values.empty()) return fresh;
+        // Another copy of the game may have started the new store first. What it holds is then
+        // newer than the damaged file, so the salvaged values must not replace it.
+        if (!fresh->values.empty() || !fresh->keptRows.empty()) return fresh;
+        std::vector<KeyValueEntry> carried;
+        carried.reserve(salvage.values.size());
+        for (const auto& [key, value] : salvage.values)
+            carried.push_back({key, value});
+        // Logged before the write, so that a line from setMany() about a failed write follows it.
+        log("KeyValueStore: carrying over %zu value(s) from '%s' into the new store%s",
+            carried.size(), aside.c_str(), describeLeftBehind(salvage).c_str());
+        fresh->setMany(carried);
+        return fresh;
     }
     // Nothing is written before the file is known to be ours: switching the journal mode
     // rewrites the header of a file in WAL mode.
